Cancelling a clustering job has no effect outside the engine's passes. A job that ranks a given partition ignores the caller's cancel flag and returns as clustered, and a job whose flag is already set still takes its buffers and prepares its rows. We want the flag honoured before buffers are taken, before rows are prepared, and while a given partition is copied. Such a job should end as cancelled, with -1.0 for every item and a report, if requested, that says so with zero iterations. Invalid arguments are still refused first; otherwise a flag set on entry takes precedence over unmeasurable input or lack of memory.

The cancel flag in RunSettings is described as something another thread may set at any time, after which the job stops at the next iteration of any pass. In RunSelvaneJob that promise is kept by handing run to the engine, so the flag matters only where passes run. The branch for details.givenIds runs none: it copies the numbers with a plain loop and moves on, without looking at run. Its caller can set the flag and still get kClustered.

The same gap exists ahead of the passes. After the argument checks the function goes straight to AllocateJobBuffers and then to PrepareInput, and neither call receives run. The buffers are taken row by row and preparation goes over the whole input matrix, so for a large job this is real work. A job cancelled before it starts does all of it before anything can notice the flag.

A small example shows the difference. Take itemCount 4, clusterCount 2, usable positive input, givenIds of 1, 0, 1, 0, and a cancel flag that is already 1. Under the present lines the four numbers are copied, clustered stays true and the job goes on to rank them as if nobody had asked it to stop. Under the new lines the flag is read right after the argument checks, result becomes -1.0 four times, the status is kCancelled, and no buffer is ever taken.

I read the flag with CancelRequested, which RunSettings.h already declares. It treats a null flag as no request and does the relaxed atomic load that the settings describe. The exported RunJob takes its settings from the environment, which concerns only the thread count and the sweep, so its flag is null and the new readings are always false there. I include engine/RunSettings.h directly, because the file now uses CancelRequested and builds a RunReport for its own purposes.

The first reading goes after the argument checks and before the engine and the buffers are set up. Putting it after the checks keeps kRefused for bad arguments whatever the flag says, and it means result is known to be non-null with at least one element to mark. The cost is a change of precedence: a job whose flag is set on entry now ends as kCancelled even if its input would have proved unmeasurable or its buffers would not have fitted. I think that is right, since answering either question means doing the work the caller no longer wants.

The second reading sits between taking the buffers and PrepareInput. It covers a flag set while the rows are being allocated, and it has to release the buffers before it returns. I don't add another one straight after preparation. On the given-partition path the copy reads the flag before its first number, and on the other path the engine looks for it itself. A third reading there would also get between the engine and a job run in pieces, and I would rather leave that arrangement alone.

For the given partition I replace the loop with CopyGivenIds, which reads the flag before each block of 65536 numbers and once more at the end. With 200000 items the readings fall before items 0, 65536, 131072 and 196608, and then after the last one, five in all. Reading it for every item would put an atomic load inside the simplest loop of the job for no gain. The final reading matters most for small jobs, where one block is the whole copy and the flag could be set during it.

The end of each block is computed from the number of items left, and not by adding the block size and clamping afterwards. With itemCount near INT_MAX, adding 65536 to the position first could overflow an int. Taking the smaller of the remainder and the block size keeps every intermediate value at or below itemCount.

Once a given partition is copied and the last reading is clear, the job runs to its end. RenumberClusters takes no run settings, so a flag set during the ranking does not interrupt it. I accept that: the ranking handles one magnitude per item, so it is probably short beside preparation, and a finished answer is better than a discarded one at that point. For the same reason I add no reading after the engine's passes, where it could throw away a partition that the engine had already completed.

The report needs care. SelvaneJobDetails says it is also filled in when a job is cancelled, so the new exits must write it. CancelledWithoutPasses starts from a fresh RunReport, whose counts default to 0, sets cancelled and copies it out if the caller gave a pointer. It then returns kCancelled, so the three places that stop early agree on both the status and the report. Starting from a fresh value also overwrites iteration counts left in the caller's struct by an earlier job.

When a given partition is not cancelled, that branch leaves details.report unwritten, as it does now. I considered filling in a default report there for symmetry. However, a caller may be keeping iteration counts of its own in that struct while it only ranks a partition, and zeroes would wipe them out. The caller already knows from kClustered that nothing was cancelled.

Inside the branch, a cancelled copy sets clustered to false and status to kCancelled. Turning clustered off is how this function already skips later steps after a failed allocation, so the result array gets its -1.0 from the same ending as other failures, and clusterIds and the buffers are released there too. The partly filled clusterIds is never used, and details.clusterIds, magnitudes and rankedValues stay untouched. Calling CancelledWithoutPasses here and not returning directly avoids a second copy of that cleanup.

Tests should set the flag before the call, once with givenIds and once without, and expect kCancelled, -1.0 throughout, a true cancelled and both counts at 0 in a report that held other values beforehand. For the job without givenIds, a seeded generator should hold the same words afterwards, because the function returns before anything draws from it. Another case should pair a set flag with clusterCount 0 and still expect kRefused, and one with a flag that stays 0 should match the same given partition ranked with no flag at all. It also has to be checked that the engine library never ranks a partition on purpose with a flag that is already set, since that job now stops.

@@ -2,7 +2,9 @@
  * Runs one clustering job end to end: checks arguments, takes buffers, prepares rows, runs the
  * engine's passes or takes a given partition, renumbers clusters by mean magnitude, then copies
  * out what details asks for. RunJob is the exported path, with the process generator, the
- * environment's settings and empty details. Every failure after the first check leaves result as
+ * environment's settings and empty details. The caller's cancel flag is read before the buffers
+ * are taken, before the rows are prepared, while a given partition is copied, and by the engine
+ * during its passes. Every failure after the first check, cancellation included, leaves result as
  * -1.0 throughout.
  */
 #include "entry/RunJob.h"
@@ -12,6 +14,7 @@
 #include "common/Allocate.h"
 #include "common/FloatEnvironment.h"
 #include "engine/ClusterEngine.h"
+#include "engine/RunSettings.h"
 #include "entry/JobBuffers.h"
 #include "entry/PrepareInput.h"
 #include "entry/Renumber.h"
@@ -31,6 +34,45 @@
 // uncentered correlation.
 constexpr char kMethod = 'a';
 constexpr char kMetric = 'u';
+
+// How many given cluster numbers are copied between two readings of the
+// cancel flag: few enough to stop promptly, and enough that the readings
+// cost next to nothing beside the copying.
+constexpr int kGivenIdsPerCancelCheck = 65536;
+
+// The status of a job cancelled outside the engine's passes. The caller's
+// report, where there is one, is filled in afresh: no pass ran, so its
+// iteration counts are 0 whatever it held before.
+JobStatus CancelledWithoutPasses(const SelvaneJobDetails& details) {
+    if (details.report) {
+        RunReport report;
+        report.cancelled = true;
+        *details.report = report;
+    }
+    return JobStatus::kCancelled;
+}
+
+// Copies the caller's partition into clusterIds, itemCount ints each.
+// Returns false, with clusterIds filled in part or whole but not to be
+// used, when the job is cancelled before the copy is complete.
+bool CopyGivenIds(int itemCount, const int* givenIds, const RunSettings& run,
+                  int* clusterIds) {
+    int copied = 0;
+    while (copied < itemCount) {
+        if (CancelRequested(run)) return false;
+        // Measured from what is left, so that no sum exceeds itemCount.
+        const int left = itemCount - copied;
+        const int blockEnd =
+            copied +
+            (left < kGivenIdsPerCancelCheck ? left : kGivenIdsPerCancelCheck);
+        for (; copied < blockEnd; ++copied) {
+            clusterIds[copied] = givenIds[copied];
+        }
+    }
+    // A small job is one block: without this reading, a flag set during the
+    // copy would go unnoticed.
+    return !CancelRequested(run);
+}
 
 }  // namespace
 
@@ -56,11 +98,26 @@
         return JobStatus::kRefused;
     }
 
+    // A job cancelled before it starts takes no memory and draws nothing
+    // from the generator; whether its input is measurable is never asked.
+    if (CancelRequested(run)) {
+        MarkUnclustered(result, itemCount);
+        return CancelledWithoutPasses(details);
+    }
+
     ClusterEngine engine;
     JobBuffers buffers;
     if (!AllocateJobBuffers(itemCount, dimensionCount, &buffers)) {
         MarkUnclustered(result, itemCount);
         return JobStatus::kNoMemory;
+    }
+
+    // Taking the rows of a large job is slow enough to be cancelled
+    // meanwhile, and preparing them goes over the whole input.
+    if (CancelRequested(run)) {
+        ReleaseJobBuffers(&buffers);
+        MarkUnclustered(result, itemCount);
+        return CancelledWithoutPasses(details);
     }
 
     const int measurable = PrepareInput(
@@ -79,9 +136,11 @@
     double errorValue = 0.0;
     int foundCount = 0;
     // A given partition is copied as it stands and only ranked, so no pass runs and generator is
-    // never drawn from.
+    // never drawn from. The engine looks for cancellation during its passes; here the copying does.
     if (clustered && details.givenIds) {
-        for (int i = 0; i < itemCount; ++i) clusterIds[i] = details.givenIds[i];
+        clustered = CopyGivenIds(itemCount, details.givenIds, run, clusterIds);
+        // Nothing is ranked then, and result is marked with the other failures below.
+        if (!clustered) status = CancelledWithoutPasses(details);
     } else if (clustered) {
         RunReport report;
         // The dimensionCount + 1 columns are each item's unit vector plus the magnitude column
